In the paste window, the read-only warning that appears before the template opens cannot be declined. It offers only OK, and the document opens however the box is dismissed, so a user who ticked the wrong application still has to wait for it to start. The user should be able to cancel at that warning, in which case nothing is opened. Whenever the window ends up opening nothing (no option ticked, template missing, or warning cancelled), keyboard focus should return to the options so that the choice can be corrected at once. Message texts stay as they are.

openChosenApplication() has three steps: it refuses when templatePath() is empty, it refuses when the file does not exist, and otherwise it shows the read-only warning and calls ui.shellOpen(path). The two refusals return early. The warning does not: its call to ui.messageBox() passes only the text, so the box takes its default buttons, and the returned value is dropped. In Services those defaults are Buttons::Ok and Icon::None, and the function returns an Answer.

The cause is therefore an ignored answer to a box that has nothing to ask. The warning is the first moment at which the user learns what is about to open, and it is also the last moment before another program starts. Someone who ticked the wrong option notices it there, but neither OK nor the close box changes what follows. The unwanted application starts, and only then can the right one be chosen.

The platform interface already has what is needed, namely Buttons::OkCancel and the answer kCancel. I keep the same text, the same default title and no icon, and change only the buttons. A separate confirmation question would put two boxes in a row before each opening, and the existing warning already comes at the right moment. A yes/no box would not suit the text either, because the sentence is a statement and not a question.

I compare the answer with kCancel rather than requiring kOk. Today every answer leads to shellOpen(), and only an explicit cancellation should change that. A scripted Services implementation that returns kOk, or some neutral number, for this box still reaches the shell call as it does now. When the real box is closed with Escape or its close box, it probably reports Cancel, since that is how Qt treats a box with a Cancel button. That mapping sits in the Qt services and is worth checking by hand once.

Stopping is only half of the correction, because the user then has to choose again. After a click, the focus is normally still on Command1, so a keyboard user has to move back to the options first. The two refusals have the same awkwardness: "Cochez d'abord l'application choisie pour le collage." asks for a tick while the focus stays away from the radio buttons. I treat the three outcomes alike, since in each of them nothing is opened and the next useful action is on the options.

A small function in the anonymous namespace, focusOptions(), does this. It takes the button group and gives the focus to checkedButton(), or to the first button of the group when none is ticked. Falling back on word by name would also work, but the group already holds the five options in order, so the function needs only that one argument. It can also stay a free function, which leaves the class declaration alone. The fallback relies on the order in which the constructor adds the buttons, so I say so beside that loop, in place of a comment that merely repeats the one above it. The group is filled in the constructor, so it is never empty when the first button is taken.

Giving a radio button the focus does not tick it. This matters when no option is chosen: the window must not make a choice on the user's behalf, and a second click on Command1 without a tick must still produce the same refusal. When an option is ticked, it stays ticked after a cancellation. The arrow keys then move the choice to a neighbouring option, and a user who changes their mind can press Command1 again as before.

Take bloc_note ticked by mistake, with its template present. Under the present lines the warning appears with OK alone, and shellOpen() receives the path of that template whatever messageBox() returns. Under the new lines the box has OK and Cancel. With the answer 2, which is kCancel, the function puts the focus on bloc_note and returns before shellOpen(). With the answer 1, which is kOk, the same path reaches shellOpen() as today.

Now take a window with nothing ticked. Both the present and the new lines show the same exclamation box and open nothing. The difference is that the focus then goes to word, the first button in the group, which remains unticked. For a missing template the message still gives the path through dosPath(), and the focus goes to the option whose document was not found.

A test should answer kCancel to the warning and check that no path reached shellOpen(), that the option is still ticked and that it is the window's focusWidget(). A second case should answer kOk and expect exactly one opening of templatePath(). The two refusals deserve a check of the focus as well, with the extra check that no option becomes ticked when none was. The comment at the top of the file describes this sequence, so it has to mention the cancellation and the return of the focus too.

@@ -3,11 +3,13 @@
  * the program's folder. A button hands the ticked template to the platform shell so the list
  * already on the clipboard can be pasted into it. templatePath() maps the ticked option to its
  * file. openChosenApplication() checks that an option is ticked and that the file exists, warns
- * that the document is read-only, and only then opens it. The back button hides this window
- * through the window registry.
+ * that the document is read-only, and opens it unless the user cancels at that warning. Whenever
+ * it opens nothing, the keyboard focus goes back to the options. The back button hides this
+ * window through the window registry.
  */
 #include "editor/coller.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,15 @@
   return b;
 }
 
+// Gives the keyboard focus back to the options when nothing was opened, so that the choice can be
+// made or corrected at once: to the ticked option, else to the first one. Taking the focus does
+// not tick an option.
+void focusOptions(const QButtonGroup* options) {
+  QAbstractButton* target = options->checkedButton();
+  if (!target) target = options->buttons().constFirst();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 coller::coller(QWidget* parent) : app::Window(parent) {
@@ -48,7 +59,8 @@
 
   // One group, so that ticking one option unticks the others; none is ticked at first.
   options_ = new QButtonGroup(this);
-  // One group, so ticking one option unticks the others.
+  // Added in the order of the window: focusOptions() falls back on the first one when none is
+  // ticked.
   for (QRadioButton* b : {word, excel, OO_texte, OO_calc, bloc_note}) options_->addButton(b);
 
   Command1 = new QPushButton(QStringLiteral("Ouvrir l'application choisie puis  \"coller\""), this);
@@ -103,19 +115,29 @@
   if (path.isEmpty()) {
     ui.messageBox(QStringLiteral("Cochez d'abord l'application choisie pour le collage."), {},
                   platform::Buttons::Ok, platform::Icon::Exclamation);
+    focusOptions(options_);
     return;
   }
   // The shell says nothing when a document is missing; the user would wait for nothing.
   if (!QFileInfo(path).isFile()) {
     ui.messageBox(QStringLiteral("Le document modèle est introuvable :\n%1").arg(platform::dosPath(path)), {},
                   platform::Buttons::Ok, platform::Icon::Exclamation);
+    focusOptions(options_);
     return;
   }
   // The user is warned before the shell call because the template is opened as it is, so what is
-  // pasted must be saved under another name to be kept.
-  ui.messageBox(QStringLiteral(
-      "Le document qui va s'ouvrir est en lecture seule, réenregistrez-le sous un autre nom pour "
-      "pouvoir y coller vos données"));
+  // pasted must be saved under another name to be kept. It is also the last moment to give up an
+  // option ticked by mistake, before another application starts.
+  const int answer = ui.messageBox(
+      QStringLiteral(
+          "Le document qui va s'ouvrir est en lecture seule, réenregistrez-le sous un autre nom pour "
+          "pouvoir y coller vos données"),
+      {}, platform::Buttons::OkCancel);
+  // Only an explicit Cancel stops here; the option stays ticked.
+  if (answer == platform::kCancel) {
+    focusOptions(options_);
+    return;
+  }
   ui.shellOpen(path);
 }
 
